In songs with three beats to the bar, the arpeggio's figures are eight notes long and run across the bar lines. A new chord can therefore arrive in the middle of a figure, on any of its tones. In four-beat songs the figure fits, but it repeats unchanged in every bar the arpeggio plays, so long sections sound mechanical.

The arpeggio should start its figure afresh in each bar, with figures that suit triple metre at both note speeds. The closing bar of a four-bar phrase should answer the others audibly, wherever the arpeggio plays there. Results must stay deterministic for a given seed.

ArpShape returns one of four figures, each a list of eight indexes into the rising chord tones. WriteHarmony picks one from the seed and walks through it with index, which is set to zero once before the bar loop and wrapped by shape.size(). Nothing ties index to the bar, so the figure lands on the bar line only when the number of notes in a bar is a multiple of eight. The canvas has four steps to a beat, and n is probably its steps per bar. A four-beat bar therefore holds sixteen notes at stride 1 or eight at stride 2, and both fit. A three-beat bar holds twelve or six, and neither does.

Take a fast song in three, with stride 2 and the figure {0, 1, 2, 3, 4, 3, 2, 1}. Today the first bar plays indexes 0, 1, 2, 3, 4, 3, the second plays 2, 1, 0, 1, 2, 3, the third starts on 4 and the fourth on 2 again. The tones are refetched from the bar's chord each time, so a chord change is met by whichever index comes next. With the new figures the first three bars each play 0, 1, 2, 3, 2, 1, and each chord is introduced by the same index.

Resetting index at the bar line would be the smallest remedy, but it is not enough on its own. An eight-note figure would be cut off after six notes, or followed by its own first half in a bar of twelve, so its contour would break off instead of returning. I prefer figures written for the length of the bar, and ArpShape therefore takes the number of notes per bar, n / stride. I also considered repeating a six-note figure to fill twelve sixteenths, but the repeat would begin at step 6, between two beats, while the volume accent falls where s % 4 is 0. The twelve-note figures are written as three groups of four, so their groups agree with that accent.

The other weakness shows in four-beat songs, where the fit is exact and each bar gets the same contour until the section ends. The plan's section lengths are multiples of four bars, so a four-bar phrase is the natural unit for some variation. In the last bar of each phrase I play the figure upside down: Answer subtracts each index from the figure's highest one. The figure {0, 1, 2, 3, 4, 5, 4, 2} becomes {5, 4, 3, 2, 1, 0, 1, 3}, so a climb is answered by a fall. Deriving the answer keeps it related to its figure and avoids a second table for each metre.

Drawing a new figure from the section's random source is the obvious alternative for variety. I avoid it because an extra draw could shift what later writers get from the same source, and because sections alike in kind, chords and variation are meant to sound alike. Here the choice depends only on the seed, the bar length and the bar's position in the section, so like sections still get like arpeggios.

The inversion is safe because each figure contains index 0 and none goes above 5, so the answers stay between 0 and the figure's own top. The wrap by tones.size() remains as it is. In the song's last section the loop breaks before the final bar, so that bar stays without an arpeggio and the last phrase has no answer. Stride, volumes and the rule for which sections have an arpeggio are also unchanged. In four-beat songs, the first three bars of each phrase keep their present notes, because index already wraps to the figure's start at each bar line there.

A test should write a chorus in three at a tempo above 125 and another at or below it, over a single held chord. It should check that the first three bars carry identical arpeggio notes and that the fourth differs. A four-beat chorus should show the same relation between its bars. For a last section, the final bar should contain no new arpeggio note. Writing the same section twice from the same plan should give equal cells.

@@ -1,6 +1,8 @@
 // Harmony: the chord of each bar held by three pad voices that move as
 // little as they can from chord to chord, and an arpeggio that spells the
-// chord out above them in choruses and bridges (and in verses, in some songs).
+// chord out above them in choruses and bridges (and in verses, in some songs),
+// in a figure that fits the bar and turns upside down to close a phrase.
+#include <algorithm>
 #include <vector>
 
 #include "content/music/part_writers.h"
@@ -10,16 +12,42 @@
 
 constexpr int kPadLow = 53, kPadHigh = 74;  // F3 .. D5
 constexpr int kArpLow = 62, kArpHigh = 86;  // D4 .. D6
+constexpr int kArpPhrase = 4;               // bars; the last one answers the others
 
 // The order an arpeggio visits the chord tones (indexes into the rising
-// tones of two octaves).
-std::vector<int> ArpShape(int shape) {
+// tones of two octaves). Bars of three beats have figures of their own, six
+// eighths or twelve sixteenths long; the others fit bars of four beats.
+std::vector<int> ArpShape(int shape, int notesPerBar) {
+  if (notesPerBar == 6) {
+    switch (shape % 4) {
+      case 0: return {0, 1, 2, 3, 2, 1};
+      case 1: return {0, 2, 1, 3, 2, 4};
+      case 2: return {0, 2, 4, 5, 4, 2};
+      default: return {5, 4, 2, 1, 0, 2};
+    }
+  }
+  if (notesPerBar == 12) {
+    switch (shape % 4) {
+      case 0: return {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 2, 1};
+      case 1: return {0, 2, 1, 3, 2, 4, 3, 5, 4, 2, 3, 1};
+      case 2: return {0, 1, 2, 4, 1, 2, 3, 5, 4, 3, 2, 1};
+      default: return {5, 4, 3, 2, 4, 3, 2, 1, 0, 1, 2, 3};
+    }
+  }
   switch (shape % 4) {
     case 0: return {0, 1, 2, 3, 4, 3, 2, 1};
     case 1: return {0, 2, 1, 3, 2, 4, 3, 5};
     case 2: return {0, 1, 2, 3, 4, 5, 4, 2};
     default: return {5, 4, 3, 2, 1, 0, 1, 3};
   }
+}
+
+// The figure upside down, for the bar that closes a phrase: what rose falls.
+// Every figure touches index 0, so the answer keeps to the same tones' range.
+std::vector<int> Answer(std::vector<int> shape) {
+  const int top = *std::max_element(shape.begin(), shape.end());
+  for (int& tone : shape) tone = top - tone;
+  return shape;
 }
 
 }  // namespace
@@ -46,11 +74,13 @@
                    (kind == SectionKind::Verse && (seed & 1)) || (kind == SectionKind::Outro && (seed & 2));
   if (!arp) return;
   const int stride = context.song.tempo > 125 ? 2 : 1;  // sixteenths, or eighths when fast
-  const std::vector<int> shape = ArpShape(static_cast<int>(seed >> 3));
+  const std::vector<int> figure = ArpShape(static_cast<int>(seed >> 3), n / stride);
+  const std::vector<int> answer = Answer(figure);
   std::vector<LineNote> line;
-  int index = 0;
   for (int bar = 0; bar < canvas.Bars(); ++bar) {
     if (context.last && bar == canvas.Bars() - 1) break;
+    const std::vector<int>& shape = bar % kArpPhrase == kArpPhrase - 1 ? answer : figure;
+    int index = 0;  // every bar, and so every chord, starts the figure afresh
     std::vector<int> tones = ChordNotesInRange(scale, context.ChordAt(bar), kArpLow, kArpHigh);
     for (int s = 0; s < n; s += stride) {
       const int note = tones[static_cast<size_t>(shape[index++ % shape.size()]) % tones.size()];
